Dropping a hidden word from a rendered term leaves its comma behind: "plough <plow>, till" is shown as "plough , till", and "plough <plow>, <plogh>" as "plough ,". A comma after a hidden word should sit directly against the shown text before it. It should disappear when it only listed hidden words or has no shown text on one side. These strays appear in the translation text users read.

RenderedOf skips a kHidden piece and appends each text piece as it is written. The comma that listed the hidden word belongs to the following text piece, so it survives. For "plough <plow>, till" the output receives "plough " and then ", till". CollapseSpaces only merges runs of spaces and trims both ends, so the single space before the comma stays and the result is "plough , till". WordsOf already deals with such commas for the headword, but the rendering has no counterpart.

I want the fix in RenderedOf, where the piece kinds are still known. Cleaning up " ," in the finished string would be shorter, but it would also touch commas that have nothing to do with a hidden word, and it could not tell which commas listed hidden words. Copying the WordsOf rule unchanged does not fit either. WordsOf drops the comma whenever its own text piece holds nothing more, because the annotations around it are removed as well. In the rendering those annotations are shown, so "plough /A/ <plow>, /B/" should become "plough /A/, /B/" and keep its separator. Both functions do need to detect a leading comma and take it off, so I move that step into TakeLeadingComma and let WordsOf call it with the same condition as before.

An after_hidden flag records that only hidden words and blank text have passed since the last shown piece. When a text piece then begins with a comma, I trim the spaces before it. I write the comma unless the output is empty, already ends in a comma, or the comma stands alone before another hidden word or the end. A dropped comma leaves a space, so neighbouring words cannot run together, and CollapseSpaces tidies that up. With this, "plough <plow>, till" gives "plough, till", and "plough <plow>, <plogh>" gives "plough" instead of "plough ,".

The comma can also come before the hidden word. "plough /A/, <plow>" renders today as "plough /A/,", so after the loop I remove a final comma if the flag is still set. "plough /A/, <plow>, till" has a comma on both sides and should keep just one, giving "plough /A/, till". One result is a judgement call: in "plough <plow>, <plogh> till" the comma stands between two hidden words, so it goes and the text reads "plough till". Without a hidden word the flag is never set, and commas in such terms are rendered as they are now.

The term test already compares RenderTerm with an expected rendering per term, so new cases fit there. They should pin a comma before more words, between two hidden words, before a shown annotation, and at the start and the end of the term. A term such as "plough {n}, till" should be pinned too, because its comma follows a shown label and must stay. The compiler takes its rendered text from the same functions, so its output probably changes for any entries that contain these commas.

@@ -13,6 +13,13 @@
   TrimTrailingSpaces(out);
   if (!out.empty()) out.push_back(' ');
   out += piece;
+}
+
+// Takes a leading comma, with any spaces before it, off `text`; false when there is none.
+bool TakeLeadingComma(std::string_view& text) {
+  if (!TrimSpaces(text).starts_with(',')) return false;
+  text.remove_prefix(text.find(',') + 1);
+  return true;
 }
 
 // Index of the first comment after which only annotations follow, or pieces.size().
@@ -39,8 +46,7 @@
     const TermPiece& p = pieces[i];
     if (p.kind == PieceKind::kText || (p.kind == PieceKind::kComment && i < trailing)) {
       std::string_view text = p.text;
-      if (after_annotation && p.kind == PieceKind::kText && TrimSpaces(text).starts_with(',')) {
-        text.remove_prefix(text.find(',') + 1);
+      if (after_annotation && p.kind == PieceKind::kText && TakeLeadingComma(text)) {
         TrimTrailingSpaces(out);
         if (!out.empty() && !TrimSpaces(text).empty()) out.push_back(',');
       }
@@ -84,22 +90,44 @@
   }
 }
 
+// The pieces as shown. A comma that listed hidden words goes with them: "plough <plow>, till"
+// is "plough, till", "plough <plow>, <plogh>" is "plough".
 void RenderedOf(const std::vector<TermPiece>& pieces, std::string& out) {
   out.clear();
-  for (const TermPiece& p : pieces) {
+  bool after_hidden = false;  // nothing shown since the last hidden word
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const TermPiece& p = pieces[i];
     switch (p.kind) {
       case PieceKind::kHidden:
+        after_hidden = true;
         break;
+      case PieceKind::kText: {
+        std::string_view text = p.text;
+        if (after_hidden && TakeLeadingComma(text)) {
+          const bool lists_hidden =
+              TrimSpaces(text).empty() &&
+              (i + 1 == pieces.size() || pieces[i + 1].kind == PieceKind::kHidden);
+          TrimTrailingSpaces(out);
+          out.push_back(out.empty() || out.back() == ',' || lists_hidden ? ' ' : ',');
+        }
+        out += text;
+        after_hidden = after_hidden && TrimSpaces(text).empty();
+        break;
+      }
       case PieceKind::kGrammar:
         // The label's text brings its own leading space.
         TrimTrailingSpaces(out);
         out += GrammarPieceText(p.text);
+        after_hidden = false;
         break;
       default:
         out += p.text;
+        after_hidden = false;
         break;
     }
   }
+  TrimTrailingSpaces(out);
+  if (after_hidden && out.ends_with(',')) out.pop_back();
   CollapseSpaces(out);
 }
 
